The screenshot test proves little about the picture the window shows. On the finished screen it reads a single colour byte from the faded sprite and one from the first button's frame. Wrong colours in the other bytes, a sprite drawn one pixel off, or a missing second button would all pass. The picture is also not examined while the sprite is still partly transparent. Please have the tests check full colours, the sprite's edges, both buttons and the background next to the sprite. They should also check that a half-faded sprite mixes with both the background and a button beneath it.

The finished-screen checks compare one byte each. One reads byte 2, the red byte, of pixel (150, 150) and expects 0xFF. The other reads byte 0, the blue byte, of pixel (601, 355), which lies in the first button's white frame. After that the screen buffer is written as a PNG, and the test only asks whether the writing succeeded. So two bytes stand for a whole 800 by 600 screen, and both are read once the sprite is already opaque.

Two faults show how much slips through. If the compositor swapped green and blue in the sprite, pixel (150, 150) would become 0xFF0080 instead of 0xFF8000, and its red byte would still be 0xFF. If the sprite were drawn one column too far left, (150, 150) would still be orange. Neither fault fails today. With the new checks, the first fails at (100, 100), where the whole colour must be 0xFF8000. The second fails at (99, 100), where the background 0x203079 must show: 100 / 4 is 25, or 0x19, which added to 0x60 gives 0x79.

I want checks that compare whole colours, so I add PixelAt, which builds 0x00RRGGBB from the first three bytes of a pixel. It leaves out byte 3, because that byte holds transparency in the 32-bit pictures and says nothing about the colour on screen. TABitmap already has GetPixelColor, but Shown returns a plain TBitmap, which does not have it. TColor also keeps red in the low byte, the reverse of the constants the pictures are filled with, so comparing against it would only invite mistakes.

The expected values should come from the same place as the drawn ones. The constructor writes the gradient formula and the three flat colours as literals, and repeating them in the checks would let the two drift apart. I move the formula into BackgroundAt, together with its comment about the carry into green, and name the flat colours kFrame, kFace and kOrange. The constructor then fills its pictures with exactly the same values as before.

On the finished screen the sprite is placed at (100, 100) and is 200 pixels wide and high, so it covers 100 to 299 in both directions. I check the opposite corners (100, 100) and (299, 299) for orange, and the neighbours (99, 100) and (300, 299) for background. That pins the left and right edges exactly and also the first and last rows. The two existing byte checks stay as they are, since they cost nothing and nothing calls for their removal.

For the buttons I look at both, 40 rows apart, at a frame pixel and a face pixel. The face pixel is (5, 5) within the button, which is left of and above the caption's starting point at (12, 10). I deliberately leave the caption's own pixels alone: glyph shapes depend on the font that fontconfig resolves on the machine, so an exact colour there would make the test fragile.

The half-way state needs its own test, because the finished screen cannot show whether opacity is applied on the way. I move the sprite to (590, 340) before the first frame. It then covers the first button and also a strip of background to the left of it, so one run shows the sprite mixing with two different things underneath. The harness advances the clock by 16 ms for each frame, so 16 frames are 256 ms, about half of the 500 ms fade. At (605, 359) the colours involved are the face 0x406080 and the orange 0xFF8000; a linear mix would put red near 0xA2.

I do not compare against such a computed mix. The exact byte depends on how the blend rounds, and probably also on whether a sprite is updated before or after the screen is painted within a frame. ExpectBetween asks instead that each colour byte lies strictly between the byte underneath and the sprite's own. This still catches a sprite drawn fully opaque or not at all, or a button missing from under the mix in a way that pushes a byte out of range. It works only where the two colours differ in every byte, which is true for both pairs used here.

The same test also checks that (150, 150), where the sprite would otherwise be, shows plain background, so moving it leaves no copy behind. After 26 further frames, 672 ms in all, the fade is over and both watched pixels must be exactly orange. For the button pixel that also confirms the drawing order, because the sprite has Z 2 and has to end up above the button. The new test sets RootMode's State to 1000 and SkipEffects to 0, so that neither the top-level flow nor a skipped fade interferes.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The colours of a button's frame and face and of the fading sprite.
+constexpr uint32_t kFrame = 0x00FFFFFFu, kFace = 0x00406080u, kOrange = 0x00FF8000u;
+
+// The background's colour in row y. The gradient adds at most 0x1F to the blue byte 0x60, giving
+// 0x7F, so it never carries into green.
+uint32_t BackgroundAt(int y) { return 0x00203060u + ((y / 4) & 0x1F); }
+
+// A pixel of a 32-bit picture as 0x00RRGGBB; byte 3 is left out.
+uint32_t PixelAt(const TBitmap& bmp, int x, int y) {
+  const uint8_t* p = bmp.ScanLine(y) + 4 * x;
+  return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
+// Every colour byte of `mix` lies strictly between the same bytes of `below` and `above`, which
+// must differ in each.
+void ExpectBetween(uint32_t mix, uint32_t below, uint32_t above) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t v = (mix >> shift) & 0xFF, a = (below >> shift) & 0xFF, b = (above >> shift) & 0xFF;
+    EXPECT_GT(v, a < b ? a : b) << "colour byte " << shift / 8;
+    EXPECT_LT(v, a < b ? b : a) << "colour byte " << shift / 8;
+  }
+}
+
 // A small screen: a blue background, two buttons with a caption, a sprite fading in.
 struct DemoMode : TMode {
   TABitmap *bg, *fade;
@@ -26,10 +49,8 @@
   explicit DemoMode(TMode* owner) : TMode(owner) {
     Name = "DemoMode";
     auto b = std::make_unique<TABitmap>(800, 600);
-    // The gradient adds at most 0x1F to the blue byte 0x60, giving 0x7F, so it never carries into
-    // green.
     for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) b->Row32(y)[x] = 0x00203060u + ((y / 4) & 0x1F);
+      for (int x = 0; x < 800; ++x) b->Row32(y)[x] = BackgroundAt(y);
     // Images takes over the bitmap on the next line; the raw pointer stays usable because the
     // object itself does not move.
     bg = b.get();
@@ -38,7 +59,7 @@
     for (int i = 0; i < 2; ++i) {
       auto pic = std::make_unique<TABitmap>(160, 40);
       for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 160; ++x) pic->Row32(y)[x] = (x < 2 || y < 2 || x > 157 || y > 37) ? 0x00FFFFFFu : 0x00406080u;
+        for (int x = 0; x < 160; ++x) pic->Row32(y)[x] = (x < 2 || y < 2 || x > 157 || y > 37) ? kFrame : kFace;
       TFont f;
       f.Name = u8"ＭＳ ゴシック"_sj;
       f.Height = -20;
@@ -50,7 +71,7 @@
     }
     auto f = std::make_unique<TABitmap>(200, 200);
     for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x) f->Row32(y)[x] = 0x00FF8000u;
+      for (int x = 0; x < 200; ++x) f->Row32(y)[x] = kOrange;
     fade = f.get();
     Images.Append(std::move(f));
     fader = NewSprite(fade, 100, 100, 2, 0, false, true);
@@ -78,6 +99,34 @@
   EXPECT_EQ(shown.ScanLine(150)[4 * 150 + 2], 0xFF);  // the faded sprite, now opaque orange
   // Pixel (601, 355) is (1, 1) within the first button at (600, 354), inside its two-pixel frame.
   EXPECT_EQ(shown.ScanLine(355)[4 * 601 + 0], 0xFF);  // a button's white frame
+  // The sprite's opposite corners in full colour, and the background right beside them.
+  EXPECT_EQ(PixelAt(shown, 100, 100), kOrange);
+  EXPECT_EQ(PixelAt(shown, 299, 299), kOrange);
+  EXPECT_EQ(PixelAt(shown, 99, 100), BackgroundAt(100));
+  EXPECT_EQ(PixelAt(shown, 300, 299), BackgroundAt(299));
+  // Pixel (5, 5) within a button is face: the caption starts further right and down, at (12, 10).
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(PixelAt(shown, 601, 355 + 40 * i), kFrame) << "button " << i;
+    EXPECT_EQ(PixelAt(shown, 605, 359 + 40 * i), kFace) << "button " << i;
+  }
   auto out = std::filesystem::path(TAVRIN_BINARY_DIR) / "mode_demo.png";
   EXPECT_TRUE(WritePng(out, h.form->Screen.Buffer));
 }
+
+TEST(Screenshot, HalfFadedSpriteMixesWithWhatLiesBelow) {
+  FormHarness h;
+  h.form->RootMode->State = 1000;
+  SkipEffects = 0;
+  auto* m = new DemoMode(h.form->RootMode);
+  // From column 590 on, the sprite covers a strip of background and then the buttons.
+  m->fader->SetX(590);
+  m->fader->SetY(340);
+  const TBitmap& shown = h.window.Shown();
+  h.Frames(16);  // 256 ms of the 500 ms fade
+  ExpectBetween(PixelAt(shown, 595, 359), BackgroundAt(359), kOrange);
+  ExpectBetween(PixelAt(shown, 605, 359), kFace, kOrange);
+  EXPECT_EQ(PixelAt(shown, 150, 150), BackgroundAt(150));  // where the sprite was before the move
+  h.Frames(26);  // 672 ms: the fade is over
+  EXPECT_EQ(PixelAt(shown, 595, 359), kOrange);
+  EXPECT_EQ(PixelAt(shown, 605, 359), kOrange);
+}
